The palette window's code is harder to follow than its job calls for. The rule for which items a tab shows is written twice, and so is the setup of its typeface. Freeing the items walks the list twice. Building an item is mixed with wiring its drag. The layout tangles sorting by group with breaking rows, and scans all items again for every group. Please have each of these rules stated once and the row breaking readable by itself. The window must look and behave as it does today: same fonts, positions, visibility and item order.

I start with what is awkward here. Several small rules of the palette are spelled out in more than one place, or folded into code that does something else. None of this is a bug. It means that someone who changes one rule has to find its second copy, and that the layout can only be understood by keeping two concerns in mind at once. The aim is therefore a pure refactor, with results that stay the same.

The clearest duplicate is visibility. `buildItems` calls `item->setVisible(item->Group() == tab)` for each new item, and `TabSet1Change` runs the same expression over `items_` with `index`. Both say that an item shows exactly when its group is the selected tab. If that rule ever changes, for example to give group 5 a home, updating only one copy would make a freshly opened palette differ from one where the user has clicked a tab. I want one function, `ShowTab`, that both call.

In `buildItems` this means that visibility is set after the loop instead of inside it. I keep the call ahead of `tabSet_->raise()` and `ReportMissingPictures`, because the latter can put up a warning, and the items of the current tab should already be showing behind it, as they are today. Nothing in the loop reads an item's visibility, so deciding it once all items exist gives the same state. The local `tab` then has no other use, and `currentIndex()` can go straight into the call.

The typeface is the second duplicate. The window font and the tab font both start from "MS Sans Serif" and then set a pixel size, 13 for the window and 11 for the tabs. A helper that takes the pixel size covers both. The obvious next step would be a `bold` parameter, since the window font is bold and the tab font never mentions weight. I decide against that, for a reason that is easy to miss.

A `QFont` remembers which attributes were set explicitly, and Qt fills in the remaining ones from the parent widget. Today the tab font leaves its weight unset, so a child of the window inherits bold from it. A helper that calls `setBold(false)` for the tabs would mark the weight as chosen and could turn the tab labels from bold to regular. So `PaletteFont` sets only family and size, and the constructor keeps its own `system.setBold(true)`. I put the reason in the helper's comment, because the omission looks like an oversight otherwise.

Next is the item setup in `buildItems`. The loop body sets the number to 0, copies type, title, group and picture from the library type, then attaches the drag handler, then sets visibility and stores the pointer. The first part depends only on the type, the picture cache and the parent widget, so it fits in a free function, `NewItem`. What remains in the loop is what really belongs to the window: connecting the left button to `startDrag`, and collecting the items in library order.

I leave the `OnMouseDown` lambda in the member function on purpose. It calls `startDrag`, which is a private member, so a free function could not call it without being handed a callback, and that would be more machinery than the lambda itself. I also keep the explicit `SetNum(0)`. Zero is already the default in `MTMImage`, but the call says that this is a palette item and not a placed block, and dropping it is not part of this work.

`freeItems` has two loops over the same vector, one calling `deleteLater()` and one calling `hide()`. Since `deleteLater()` only schedules the destruction for the event loop, no item is gone by the time the second loop runs, and nothing needs the two walks to be separate. One loop that hides an item and then schedules its deletion does the same work. The `hide()` has to stay, because without it the old pictures would remain visible until the event loop gets to delete them.

`Layout` is the part that gains most. Today it runs an outer loop over `kLaidOutGroups` groups, and for each group it walks all items and skips those of other groups. Inside sit three running variables, `left`, `top` and `rowHeight`, and the wrapping rule. Sorting items onto tabs and breaking rows are two separate ideas, yet a reader has to untangle them from one nested body. I move the running variables and the wrapping rule into a small class, `RowFlow`, whose `Place` returns the corner for the next picture.

With one `RowFlow` per group, a single walk over `items_` is enough: each item asks the flow of its own group for its position. The alternative was to keep the outer loop and only extract its body. That would be a smaller step, but it would keep six walks and a filter whose only purpose is to feed one group at a time. The positions of one group never depend on another group, so the order in which groups are served makes no difference, and within a group the items still come in `items_` order.

A worked example confirms this. Take an `outerWidth` of 200, so the right edge is 200 minus 32, which is 168, and three pictures of group 0, each 60 by 40. The present lines put the first at (16, 16) and move `left` to 92. The second ends at 152, which fits, so it goes to (92, 16) and `left` becomes 168. The third would end at 228, so it starts a new row at (16, 72). `RowFlow` runs the same comparisons on the same values and returns the same three corners. A group 1 item between them in the list goes to (16, 16) either way, since its flow starts fresh.

Two edge cases need care. A picture wider than the window must not be pushed down forever: the present test wraps only when `left` is no longer `kMargin`, and `Place` keeps that condition, so a picture 300 wide still lands at (16, 16) and the next one wraps. The comparison also stays strict, so a picture that ends exactly at the right edge remains in its row.

The other edge case is the group number itself. The present loop simply never matches an item whose group is negative or 6 and above, so such an item is not moved. Once the group becomes an array index, that silence turns into an out-of-bounds access unless it is checked. The new loop therefore skips any group outside 0 to `kLaidOutGroups` - 1 before indexing. Group 5 is inside the range and is still laid out, as the comment on the constant says.

Everything new is local to this file, in its anonymous namespace, so the class declaration and its callers stay as they are. The existing test that reads the drag data of an item still depends on the type number, which `NewItem` sets. Tests worth having would pin the three corners from the example, the oversized first picture, an item of group 6 that stays unmoved, and that after switching tabs precisely the items of the selected group are not hidden. A check on the weight of the tab font would guard the inheritance point, which is the easiest thing to break later.

@@ -18,6 +18,54 @@
 constexpr int kTabHeight = 21;
 constexpr int kMargin = 16;
 constexpr int kLaidOutGroups = 6;  // group 5 is laid out but has no tab
+
+// The palette's typeface. The weight is left unset, so that a child widget
+// given this font still inherits it from the window.
+QFont PaletteFont(int pixelSize) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A palette item showing `type`; its mouse handler is the caller's to set.
+MTMImage* NewItem(const MRefObject& type, PictureCache& pictures, QWidget* parent) {
+    auto* item = new MTMImage(parent);
+    item->SetNum(0);
+    item->SetTyp(type.Number);
+    item->SetTitle(type.Name.str());
+    item->SetGroup(type.Group);
+    item->SetPicture(pictures.Picture(QString::fromStdString(type.BitmapFile.str())),
+                     QString::fromStdString(type.Name.str()));
+    return item;
+}
+
+// Shows the items that belong to tab `tab` and hides the others.
+void ShowTab(const std::vector<MTMImage*>& items, int tab) {
+    for (MTMImage* item : items) item->setVisible(item->Group() == tab);
+}
+
+// Hands out the places of one group's pictures, row by row.
+class RowFlow {
+public:
+    // The top-left corner of the next picture. One that would pass
+    // `rightEdge` starts a new row, unless it is the first in its row.
+    QPoint Place(const QSize& size, int rightEdge) {
+        if (left_ != kMargin && rightEdge < left_ + size.width()) {
+            top_ += rowHeight_ + kMargin;
+            rowHeight_ = 0;
+            left_ = kMargin;
+        }
+        const QPoint corner(left_, top_);
+        left_ += size.width() + kMargin;
+        rowHeight_ = std::max(rowHeight_, size.height());
+        return corner;
+    }
+
+private:
+    int left_ = kMargin;
+    int top_ = kMargin;
+    int rowHeight_ = 0;
+};
 }  // namespace
 
 TCompBar::TCompBar(const Library& library, Settings& settings, PictureCache& pictures, Ui& ui, QWidget* parent)
@@ -30,8 +78,7 @@
     // Type names show while the worksheet is the active window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Objekte"));
-    QFont system(QStringLiteral("MS Sans Serif"));
-    system.setPixelSize(13);
+    QFont system = PaletteFont(13);
     system.setBold(true);
     setFont(system);
     QPalette pal = palette();
@@ -49,9 +96,7 @@
     tabSet_->setAutoFillBackground(true);
     // Tabs as narrow as the old tab set's, so all five fit the window.
     tabSet_->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 5px; }"));
-    QFont tabFont(QStringLiteral("MS Sans Serif"));
-    tabFont.setPixelSize(11);
-    tabSet_->setFont(tabFont);
+    tabSet_->setFont(PaletteFont(11));
     for (const char* name : {"Quellen", "Senken", "Arithmetik", "Standard", "I/O"}) {
         tabSet_->addTab(QString::fromUtf8(name));
     }
@@ -66,21 +111,14 @@
 void TCompBar::buildItems() {
     freeItems();
     pictures_.SetFolderOf(settings_.ObjectDatabase());
-    const int tab = tabSet_->currentIndex();
     for (const auto& type : library_.RefObjectList()) {
-        auto* item = new MTMImage(this);
-        item->SetNum(0);
-        item->SetTyp(type->Number);
-        item->SetTitle(type->Name.str());
-        item->SetGroup(type->Group);
-        item->SetPicture(pictures_.Picture(QString::fromStdString(type->BitmapFile.str())),
-                         QString::fromStdString(type->Name.str()));
+        MTMImage* item = NewItem(*type, pictures_, this);
         item->OnMouseDown = [this](MTMImage* sender, Qt::MouseButton button, QPoint) {
             if (button == Qt::LeftButton) startDrag(sender);
         };
-        item->setVisible(item->Group() == tab);
         items_.push_back(item);
     }
+    ShowTab(items_, tabSet_->currentIndex());
     // Items below the lower edge stay behind the tabs.
     tabSet_->raise();
     ReportMissingPictures(pictures_, ui_);
@@ -88,8 +126,10 @@
 }
 
 void TCompBar::freeItems() {
-    for (MTMImage* item : items_) item->deleteLater();
-    for (MTMImage* item : items_) item->hide();
+    for (MTMImage* item : items_) {
+        item->hide();
+        item->deleteLater();
+    }
     items_.clear();
 }
 
@@ -97,26 +137,16 @@
     tabSet_->setGeometry(0, height() - kTabHeight, width(), kTabHeight);
     // Rows are measured against the window's outer width, frame included.
     const int outerWidth = isWindow() ? frameGeometry().width() : width();
-    for (int g = 0; g < kLaidOutGroups; ++g) {
-        int left = kMargin;
-        int top = kMargin;
-        int rowHeight = 0;
-        for (MTMImage* item : items_) {
-            if (item->Group() != g) continue;
-            if (left != kMargin && outerWidth - 2 * kMargin < left + item->width()) {
-                top += rowHeight + kMargin;
-                rowHeight = 0;
-                left = kMargin;
-            }
-            item->move(left, top);
-            left += item->width() + kMargin;
-            rowHeight = std::max(rowHeight, item->height());
-        }
+    RowFlow flows[kLaidOutGroups];
+    for (MTMImage* item : items_) {
+        const int g = item->Group();
+        if (g < 0 || g >= kLaidOutGroups) continue;
+        item->move(flows[g].Place(item->size(), outerWidth - 2 * kMargin));
     }
 }
 
 void TCompBar::TabSet1Change(int index) {
-    for (MTMImage* item : items_) item->setVisible(item->Group() == index);
+    ShowTab(items_, index);
 }
 
 void TCompBar::showEvent(QShowEvent* event) {
